The forgotten-password screen does avoidable work while handling input. Its event filter asks for the view on every event it receives, although only a mouse press matters to it. A press on the background picture is offered to the picture first, which has no use for it. Confirming a valid number without a navigation controller builds a complete verify screen only to throw it away. Please make these paths do just the work they need. Presses outside the field must still end editing, and the alerts and the push must stay as they are.

The busiest code on this screen is eventFilter. Its condition evaluates watched == view() first and looks at event->type() second. The filter is probably installed on the root view, since that is the object it compares against. It therefore runs for whatever the root receives: pointer moves, paints, layout requests, child changes. For all of these the answer is already settled by the type, yet view() is called before the type is read.

The call to view() is also more than a getter. In ViewController it builds the view on first use, running loadView() and then viewDidLoad(). In the normal case the view exists and the call is only a lookup, so a single event costs little. Still, a filter that sees every event should not go through a function that can construct a screen when the event is of no interest. If an event ever arrives while the view pointer is already cleared, for instance during teardown of the root, the present order could even build a new view. I infer that from the class's contract and have not confirmed that it happens.

So I test the type first and leave at once for anything but QEvent::MouseButtonPress, still returning ViewController::eventFilter(watched, event). Only a press goes on to compare watched with view() and clear the focus. Swapping the two operands in the one condition would give the same saving, but the early return makes it obvious which events are meant to be cheap. Caching the root pointer would need a new member in the class, and that gains nothing once view() is called for presses alone.

The second place is the background. PictureLabel::make returns a label that covers the whole Window::kWidth by Window::kHeight area, and the present code ignores the returned pointer. A plain QLabel does not use mouse presses, so Qt delivers a press to the label, sees it ignored, and then propagates it to the root. Setting Qt::WA_TransparentForMouseEvents on the label takes it out of hit testing, and the root becomes the first receiver. This needs the QLabel header, because PictureLabel.h probably only forward-declares the class. The gain is one delivery per press, which is modest, but it lies on the same path and costs a single attribute.

The third place is the end of confirmBtnClick. Once the network and number checks pass, it allocates a VerifyCodeVC, fills in the number and the type, and only then asks for the navigation controller. Without one, it deletes the screen again. I move the navigationController() lookup ahead of the allocation and return when it is null. The delete branch then has no purpose, and the comment that explains it has to change too. The lookup stays after both checks, so kNoNetwork and kBadMobile are shown in the same cases and the same order as now. I leave those checks alone: testing the number before the network might be cheaper, but it would change the message when both fail.

Take a mouse move that reaches the filter for the root. At present view() is called, the comparison is true, the type comparison is false, and the base filter is called. With the new order the type comparison alone decides, and the base filter is called directly. Now take a press at (20, 500) on bare background. Today the label receives it first and the root second; afterwards the root receives it first, at the same coordinates, because the label starts at (0, 0). In both cases clearFocus() runs on m_phoneTextField.

For a number that justMobile accepts, with a network but no navigation controller, the present code constructs a VerifyCodeVC, calls two setters and deletes it. The new code returns before constructing anything. With a navigation controller, both versions push one screen holding that number and VerifyCodeVC::kReset, with the animated flag set to true.

A test should pin down the behaviour rather than the speed. A press on the background clears the field's focus, and a move leaves it alone. A valid number yields exactly one pushed reset screen, and confirming without a navigation controller ends quietly. A check that the label named bgImageView carries the mouse attribute would guard the second place.

@@ -17,6 +17,7 @@
 #include "platform/ui/Window.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,7 +29,11 @@
   auto* root = new QWidget;
   root->setObjectName("ForgetPasswordVC");
   setView(root);
-  PictureLabel::make(root, "bgImageView", QRect(0, 0, Window::kWidth, Window::kHeight), "home_bgView");
+  QLabel* background =
+      PictureLabel::make(root, "bgImageView", QRect(0, 0, Window::kWidth, Window::kHeight), "home_bgView");
+  // The picture has no use for the mouse: a press on it goes straight to the root instead of being
+  // offered to the label first.
+  background->setAttribute(Qt::WA_TransparentForMouseEvents);
   // The field row is 44 px tall, so the button at top 240 sits 36 px below it.
   m_phoneTextField = AccountForm::fieldRow(root, "phoneTextField", 160, "textField_phone", QStringLiteral("请输入手机号码"));
   m_phoneTextField->setMaxLength(20);
@@ -52,8 +57,12 @@
 }
 
 bool ForgetPasswordVC::eventFilter(QObject* watched, QEvent* event) {
+  // Every event of the root comes through here, moves and repaints included, and only a press
+  // matters. Reading the type is cheap, while view() builds the view when there is none, so the
+  // type is checked first and view() is called for presses alone.
+  if (event->type() != QEvent::MouseButtonPress) return ViewController::eventFilter(watched, event);
   // A touch outside the field ends editing.
-  if (watched == view() && event->type() == QEvent::MouseButtonPress) m_phoneTextField->clearFocus();
+  if (watched == view()) m_phoneTextField->clearFocus();
   return ViewController::eventFilter(watched, event);
 }
 
@@ -65,13 +74,15 @@
   if (!Helpers::isExistNetWork()) return AccountForm::alert(AccountForm::kNoNetwork);
   const QString mobile = m_phoneTextField->text();
   if (!Helpers::justMobile(mobile)) return AccountForm::alert(AccountForm::kBadMobile);
-  // The verify screen is created without a parent; when there is no navigation controller to take
-  // it, it is deleted so it does not leak.
+  // Only a navigation controller can take the verify screen, so without one the screen is not
+  // built at all.
+  NavigationController* nav = navigationController();
+  if (!nav) return;
+  // The verify screen is created without a parent and handed to the navigation controller.
   auto* verify = new VerifyCodeVC;
   verify->setMobileStr(mobile);
   verify->setAType(VerifyCodeVC::kReset);
-  if (NavigationController* nav = navigationController()) nav->pushViewController(verify, true);
-  else delete verify;
+  nav->pushViewController(verify, true);
 }
 
 void ForgetPasswordVC::backAction() {
